Code in the disc image tool repeats the same steps by hand. Hidden frames and tracks each have their own loop that cuts output into chunks. The sheet code repeats the bounds and data-track tests for flags, titles, performers, ISRCs and pregaps. The close check and the drive list error are each spelled out twice. A correction made in one copy can easily miss the others. Please state each of these rules in one place. Images, cue sheets, the drive list, exception types and messages must stay exactly as they are, and so must the public functions.

What bothers me here is that several rules exist only as repeated expressions. WriteDiscImage has two loops that step by kChunkFrames, each with its own std::min for the last chunk and its own bin.write with the same casts. Further down, the track loop that writes the sheet tests track.data and an index bound again and again. None of this is wrong today, but each copy is one more place where a later change can be forgotten.

The chunk loops differ only in where the bytes come from. The hidden frames are either a zeroed vector or GenerateAudio with track number 0. An audio track uses GenerateAudio with its own number, and the data track fills a shared buffer sector by sector through DataSector. The stepping, the short last chunk and the write are the same in each case. So I want one function, WriteChunks, that owns the stepping and the write, and takes a callable that returns the bytes for a first frame and a count.

For that to read well, the data track needs a function of the same shape as GenerateAudio. I add GenerateData, which takes the DiscTrack, a first frame and a count, and returns a vector. It passes DataSector the same four arguments as the present loop: the track number, the frame within the track, that frame plus startLba, and the position in the buffer. It belongs in the anonymous namespace beside DataSector, because no other file needs it.

A data track of 201 frames shows that the chunks do not move. The present loop runs with done at 0, 75 and 150 and takes n as 75, 75 and 51. WriteChunks visits the same three positions with the same counts, so GenerateData is asked for frames 0 to 74, 75 to 149 and 150 to 200. With startLba 1000, the last sector gets LBA 1200 both before and after. A hidden track of 80 frames still goes out as 75 frames and then 5, and a length of 0 still writes nothing.

There is one small cost. The present code resizes a single chunk vector for the data track, while GenerateData allocates a new one for each chunk, at most 75 times 2352 bytes, or 176400. GenerateAudio already returns a fresh vector for each chunk, so the data track only joins what audio does now. Passing a reusable buffer into the callable would save that allocation, but it would make the silent and audio cases clumsier, and I do not think a generator of synthetic discs needs it.

The per-track lists are the second group. Flags and ISRCs each test that the track is not data, that the index is inside the list and that the entry is not empty. Titles and performers make the first two tests and leave the third to textLine, which returns on empty text. The pregap makes the first two tests in inverted form inside a nested conditional. The index variable is even called flags, although all five lists use it.

I replace these with a template, TrackEntry, that takes a list and a track and returns either the entry or a default value. For strings the default is empty, which is already the value that writes no line. For pregaps it is 0, and the INDEX 00 line is written only when gap is greater than 0. A missing entry and an entry for the data track therefore lead to the same sheet as now. The function returns by value, so a few short strings are copied per track. Returning a reference would need a static default object, which is not worth having for at most 99 tracks.

Pregaps make a good example. Take three audio tracks where track 2 starts at LBA 75 and the pregaps are 0 and 30. Under the present lines, track 2 has index 1, which is below the list size of 2, so gap is 30 and the sheet gets INDEX 00 at 00:00:45 and INDEX 01 at 00:01:00. Track 3 has index 2, which fails the bound, so gap is 0 and no INDEX 00 is written. TrackEntry returns 30 and 0 for the same two tracks, so both results hold.

Track 1 has to keep its exception. Its gap comes from options.hiddenFrames and not from the pregaps list, so the test on track.number stays in front of the lookup. Putting that exception into TrackEntry would tie a general lookup to one list, so I leave it where the gap is computed, next to the comment that explains it.

The two output files end in the same way: close, test the stream, and throw a runtime_error that starts with "cannot write " and goes on with the path. I move that into CloseOrThrow, which takes the stream and its path. The check on opening the bin file has a different text, "cannot create ", and occurs once, so it stays as it is. The comment about closing before the sheet is touched also stays at the call for the bin, because the order of the two files matters there and not inside the helper.

WriteVirtualDriveList and AddVirtualDisc both build the same message for a failed FileResult. AddVirtualDisc also carries one result variable through the read and the write so that it can share a single throw. With CheckListResult I can check the read and then the write in a straight line. If the read fails, the present code skips the write and throws with the error from the read. The new code throws right after the read with the same text, so nothing is written in that case either.

That message says "cannot write" even when it was the read that failed. It is tempting to correct this while I am here, but it would change a text that the user sees, and this work is meant to leave results alone. A list file that does not exist still counts as success for ReadWholeFile, so AddVirtualDisc goes on to write a list with just the new path.

I considered gathering the options for each track into one structure up front, which would also remove the index tests. However, DiscOptions is what callers fill in. The extraction benchmark and the disc maker both pass options directly, so the public form has to stay, and a second internal form would add a conversion step just to avoid one small lookup. I also leave the textLine lambda alone, since its conversion exists only once and already serves the disc lines and the track lines.

The present tests should pass without changes, since the signatures, bytes and messages do not change. If I add a test, it should write a disc with a hidden track longer than 75 frames and a data track whose length is no multiple of 75, then compare the image with GenerateAudio and check the address in the last data sector. A second case should give lists that are shorter than the track list, together with lists that have an entry at the data track's position, and check that neither produces an extra line in the sheet.

@@ -119,6 +119,49 @@
     PatternBytes(number, frame, out + 16, 2048);
 }
 
+// What GenerateAudio is to an audio track: the first frame is relative to the track.
+std::vector<uint8_t> GenerateData(const DiscTrack& track, int firstFrame, int frames) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(frames) * kFrameBytes);
+    for (int f = 0; f < frames; ++f)
+        DataSector(track.number, firstFrame + f, track.startLba + firstFrame + f,
+                   out.data() + static_cast<std::size_t>(f) * kFrameBytes);
+    return out;
+}
+
+// Writes `frames` frames in chunks; `make(first, n)` returns the bytes of n frames from `first`.
+template <typename Make>
+void WriteChunks(std::ostream& bin, int frames, Make make) {
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        // The last chunk may be short: 201 frames go as 75, 75 and 51.
+        const std::vector<uint8_t> chunk = make(done, std::min(kChunkFrames, frames - done));
+        bin.write(reinterpret_cast<const char*>(chunk.data()),
+                  static_cast<std::streamsize>(chunk.size()));
+    }
+}
+
+// Audio track i+1's entry in a per-track list. The list may be shorter than the track list: a
+// missing entry reads as an empty text or 0, and so does any entry for the data track.
+template <typename T>
+T TrackEntry(const std::vector<T>& list, const DiscTrack& track) {
+    const auto index = static_cast<std::size_t>(track.number - 1);
+    if (track.data || index >= list.size())
+        return T{};
+    return list[index];
+}
+
+// Closing flushes, so this also catches what earlier writes could not yet report.
+void CloseOrThrow(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void CheckListResult(const std::string& file, const files::FileResult& result) {
+    if (!result)
+        throw std::runtime_error("cannot write the virtual drive list " + file + ": " +
+                                 result.error);
+}
+
 } // namespace
 
 // The first frame is relative to the track, so successive calls join without a seam. A negative
@@ -196,35 +239,19 @@
     std::ofstream bin(image.bin, std::ios::binary | std::ios::trunc);
     if (!bin)
         throw std::runtime_error("cannot create " + image.bin.string());
-    std::vector<uint8_t> chunk;
-    for (int done = 0; done < options.hiddenFrames; done += kChunkFrames) {
-        const int n = std::min(kChunkFrames, options.hiddenFrames - done);
-        chunk = options.hiddenSilent
-                    ? std::vector<uint8_t>(static_cast<std::size_t>(n) * kFrameBytes)
-                    : GenerateAudio(options.style, 0, done, n);
-        bin.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size()));
-    }
+    WriteChunks(bin, options.hiddenFrames, [&](int first, int n) {
+        return options.hiddenSilent
+                   ? std::vector<uint8_t>(static_cast<std::size_t>(n) * kFrameBytes)
+                   : GenerateAudio(options.style, 0, first, n);
+    });
     for (const DiscTrack& track : image.tracks) {
-        for (int done = 0; done < track.frames; done += kChunkFrames) {
-            // The last chunk may be short: 201 frames go as 75, 75 and 51.
-            const int n = std::min(kChunkFrames, track.frames - done);
-            if (track.data) {
-                chunk.resize(static_cast<std::size_t>(n) * kFrameBytes);
-                for (int f = 0; f < n; ++f)
-                    DataSector(track.number, done + f, track.startLba + done + f,
-                               chunk.data() + static_cast<std::size_t>(f) * kFrameBytes);
-            } else {
-                chunk = GenerateAudio(options.style, track.number, done, n);
-            }
-            bin.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
-        }
-    }
-    // Closing flushes, so a full disk shows up in the check below, before the sheet is touched.
-    bin.close();
-    if (!bin)
-        throw std::runtime_error("cannot write " + image.bin.string());
+        WriteChunks(bin, track.frames, [&](int first, int n) {
+            return track.data ? GenerateData(track, first, n)
+                              : GenerateAudio(options.style, track.number, first, n);
+        });
+    }
+    // Closing flushes, so a full disk shows up here, before the sheet is touched.
+    CloseOrThrow(bin, image.bin);
 
     std::ofstream sheet(cue, std::ios::trunc);
     // A quoted CUE text has no escape for its quote. libcdio reads a sheet's texts as
@@ -257,30 +284,23 @@
         char number[8];
         std::snprintf(number, sizeof number, "%02d", track.number);
         sheet << "  TRACK " << number << (track.data ? " MODE1/2352\n" : " AUDIO\n");
-        // The per-track lists may be shorter than the track list; missing entries write no line,
-        // and the data track gets none.
-        const auto flags = static_cast<std::size_t>(track.number - 1);
-        if (!track.data && flags < options.trackFlags.size() && !options.trackFlags[flags].empty())
-            sheet << "    FLAGS " << options.trackFlags[flags] << "\n";
-        if (!track.data && flags < options.trackTitles.size())
-            textLine("    ", "TITLE", options.trackTitles[flags]);
-        if (!track.data && flags < options.trackPerformers.size())
-            textLine("    ", "PERFORMER", options.trackPerformers[flags]);
-        if (!track.data && flags < options.isrcs.size() && !options.isrcs[flags].empty())
-            sheet << "    ISRC " << options.isrcs[flags] << "\n";
+        // An empty entry writes no line.
+        if (const std::string flags = TrackEntry(options.trackFlags, track); !flags.empty())
+            sheet << "    FLAGS " << flags << "\n";
+        textLine("    ", "TITLE", TrackEntry(options.trackTitles, track));
+        textLine("    ", "PERFORMER", TrackEntry(options.trackPerformers, track));
+        if (const std::string isrc = TrackEntry(options.isrcs, track); !isrc.empty())
+            sheet << "    ISRC " << isrc << "\n";
         // For track 1 the gap reaches back to LBA 0, where the hidden frames begin. With tracks of
         // 75 and 4500 frames, a pregap of 30 puts track 2's INDEX 00 at frame 45 and its INDEX 01
         // at 75.
-        const int gap = track.number == 1                               ? options.hiddenFrames
-                        : track.data || flags >= options.pregaps.size() ? 0
-                                                                        : options.pregaps[flags];
+        const int gap =
+            track.number == 1 ? options.hiddenFrames : TrackEntry(options.pregaps, track);
         if (gap > 0)
             sheet << "    INDEX 00 " << FrameTime(track.startLba - gap) << "\n";
         sheet << "    INDEX 01 " << FrameTime(track.startLba) << "\n";
     }
-    sheet.close();
-    if (!sheet)
-        throw std::runtime_error("cannot write " + cue.string());
+    CloseOrThrow(sheet, cue);
     return image;
 }
 
@@ -301,9 +321,7 @@
     for (const auto& image : images)
         text += image.string() + "\n";
     const std::string file = drives::VirtualDrivesFile();
-    if (const files::FileResult written = files::WriteFileAtomically(file, text); !written)
-        throw std::runtime_error("cannot write the virtual drive list " + file + ": " +
-                                 written.error);
+    CheckListResult(file, files::WriteFileAtomically(file, text));
 }
 
 DiscImage AddVirtualDisc(const std::filesystem::path& cue, const std::vector<int>& frames,
@@ -313,15 +331,11 @@
     const std::string file = drives::VirtualDrivesFile();
     std::string text;
     bool missing = false;
-    files::FileResult done = files::ReadWholeFile(file, text, missing);
-    if (done) {
-        // Without this the new path would run on from an unterminated last line.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        done = files::WriteFileAtomically(file, text + image.cue.string() + "\n");
-    }
-    if (!done)
-        throw std::runtime_error("cannot write the virtual drive list " + file + ": " + done.error);
+    CheckListResult(file, files::ReadWholeFile(file, text, missing));
+    // Without this the new path would run on from an unterminated last line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    CheckListResult(file, files::WriteFileAtomically(file, text + image.cue.string() + "\n"));
     return image;
 }
 
